In pressFace the mass balance of a face (MassCV and RefMassBal) is written out twice, once for the volume balance and once for the mass balance, so the copies can drift apart. State it once for both, with coefficients, sums and trace output unchanged.

An open face carries the mass flux m from the CV at pL to the CV at pH. Whichever quantity the equation balances, MassCV loses m at pL and gains it at pH, and RefMassBal grows by std::abs(m). Today the k.gala branch does this before its return, and the end of the function does it again for the other case. What goes into RP and CurRefTotRes, by contrast, really depends on k.gala: vf in one case, m in the other. The present layout hides that, and a change to the mass bookkeeping has to be made in both copies.

I put the mass balance ahead of the k.gala test, so both paths pass through it once. The subtract-at-pL, add-at-pH pair is needed for MassCV and for RP, so a small local lambda, addFlux, takes the array and the flux and fixes the sign convention in one place. I considered merging the coefficient writes too, but the k.gala branch uses a single a for both sides while the other path has separate aL and aH, so I leave those alone. A lambda inside the function also keeps the header as it is.

The results should be bit-identical. vf is a float and widens exactly to the double parameter, just as it does now when it is subtracted from a double element. MassCV is updated earlier than before, but the trace is handed k.RP, and RP still receives m only after the trace lines. This relies on MassCV and RP being separate arrays, which they are in the work arrays and the equation system. The accumulators in r are independent fields, so their order does not matter.

Take k.gala set, m = 3, vf = 0.5, MassCV 10 at pL and 0 at pH, and RP 1 and 0. Both the present and the new code give MassCV 7 and 3, RP 0.5 and 0.5, RefMassBal up by 3, and RefVolBal and CurRefTotRes up by 0.5. With k.gala clear and the same start, RP becomes -2 and 3, MassCV is again 7 and 3, and RefVolBal is untouched. A test should pin both cases with m different from vf, and preferably a negative m as well, so that a swapped flux or sign shows.

@@ -207,6 +207,15 @@
   const float s = std::abs(k.area[pH]) * f;
   const double d = k.d[pH];
 
+  // A flux through the face leaves the low CV and enters the high one.
+  const auto addFlux = [pL, pH](double* sum, double flux) {
+    sum[pL] -= flux;
+    sum[pH] += flux;
+  };
+  // The mass balance is kept whichever quantity the equation balances.
+  addFlux(k.MassCV, m);
+  r.RefMassBal += std::abs(m);
+
   if (k.gala) {
     const double a = d * s;
     k.Alow[pH] = a;
@@ -214,13 +223,9 @@
     k.AP[pH] += a;
     k.AP[pL] += a;
     const float vf = static_cast<float>(u) * s;
-    k.RP[pL] -= vf;
-    k.RP[pH] += vf;
-    k.MassCV[pL] -= m;
-    k.MassCV[pH] += m;
+    addFlux(k.RP, vf);
     r.CurRefTotRes += std::abs(vf);
     r.RefVolBal += std::abs(vf);
-    r.RefMassBal += std::abs(m);
     return;
   }
 
@@ -247,12 +252,8 @@
     if (isTraceCV(k, q, iH)) traceSide(*k.listing, k.axis, true, iH, q, k.RP[pH], m);
   }
 
-  k.RP[pL] -= m;
-  k.RP[pH] += m;
-  k.MassCV[pL] -= m;
-  k.MassCV[pH] += m;
+  addFlux(k.RP, m);
   r.CurRefTotRes += std::abs(m);
-  r.RefMassBal += std::abs(m);
 }
 
 void stkPreparePressFVE(HcContext& c) {
